At start-up, the upgrade of an older school file records the program's schema version even when a column could not be added, so the file claims a version whose columns it lacks. Record the version only when each column the upgrade looks after is in the file. A failed index must not hold it back.

A column addition can also fail because another desk added the same column a moment earlier. The user is then told of a failure although the column is there. Leave that message out, and report real failures exactly as today.

The upgrade handles each column step in a loop, collects a message for each failed addition in `messages`, then calls `addIndexes` and `recordVersion`. The only condition on those last two calls is `if (db)`, that is, whether the file could be opened at all. What the loop found out about the columns plays no part in the decision to write the version.

That makes the version record unreliable. Suppose a file has version 0 and its `Equipment_Stock` table cannot take the `service_due` column. `addColumn` throws, `messages` receives one entry, and `recordVersion` still sets `user_version` to `Database::kSchemaVersion`, which is 2. The user gets the message, but the file itself now says it is up to date. With the new lines the same input gives the same single message, and `recordVersion` is not called, so the file stays at 0 until a later start succeeds in adding the column.

The condition I want is simply `messages.isEmpty()`. Once the file is open, each pass through the loop ends in one of three ways: the column was found, it was added, or a message was collected. An empty list therefore means that each step's column is in the file, and I do not need a separate flag that could drift away from the messages. The existing comment about a failed write of the version stays true, because the next start tries again and nothing depends on the number meanwhile.

That condition only works if a message really means a missing column, and today it does not quite. The loop first looks for the column and then adds it, with nothing holding the file between the two. If two desks open the same old file at about the same time, both can see that `air_in` is missing from `triplist_dive_details`. One of them adds it, and the other one's `addColumn` then fails because the column already exists. The present catch block turns that into a message for the user, although the file has exactly the column it should have.

With the version now depending on `messages`, leaving that race alone would also make the second desk skip the record without cause. So the catch block should look at the file again before it reports anything. For the race on `air_in`, the present lines give one message, probably SQLite's complaint about a duplicate column name. The new lines find the column on the second look, give no message, and let the version be written if the other steps went well too.

I prefer asking the file again to recognising the error. `DbError` carries the engine's number and text, but SQLite uses its generic error number for many unrelated faults, so the number does not single out this case, and matching the wording of a message would be fragile. Putting the look and the addition into one write transaction would close the gap as well, but it would take a write lock at start-up even for files that need nothing. The comment in `addIndexes` says that an up-to-date file is not to be written to at start-up, and I want to keep to that spirit.

The second look needs the same tolerance as the first one. At present the loop wraps `columnExists` in its own try block and treats a table that cannot be read as lacking the column. I move that into a small helper, `hasColumn`, and use it in both places. On the second look the tolerance matters even more: if the table is missing, `columnExists` throws, `hasColumn` gives false, and the message from the original `addColumn` failure is reported. The user hears about the addition that failed and not about the check that followed it.

`columnExists` compares names exactly, including case. A file with a column called `AIR_IN` therefore still counts as lacking `air_in`, the addition fails because SQLite ignores case in column names, and the second look still says no. That step keeps its message as today, and the version is now held back. I think this is right, since the program itself does not accept that column as the one it needs.

Failed indexes should stay out of the decision. The comment in `addIndexes` already says that a file without them works, only slower, and the function swallows its errors. Making the version depend on them would need a result from a function that is declared to return nothing, and it would gain little. Because the version record now has a condition, I say in that comment that an index failure does not hold it back, so that nobody has to infer it.

A file that could not be opened behaves as before. `openFailure` still holds the error number, a space and the text, each step repeats it, and neither the indexes nor the version are touched. I build that text through a helper, `messageFrom`, which the catch block in the loop uses too, so both messages keep the same form. One limit remains: a file that already carries version 2 without a column keeps that number, because `recordVersion` only ever raises it. Its missing column is still looked for, since the loop does not consult the version.

Tests should pin down both sides of the record. A file whose three columns can be added should end with no messages and version 2, while a file without the `Equipment_Stock` table should give one message and keep version 0. A file that lacks only the index should still reach version 2 after the upgrade. The race is harder to provoke from outside, because the other desk's addition has to land between the look and the attempt, so that part probably has to rest on reading the code unless a test can interleave a second connection.

@@ -8,6 +8,25 @@
 #include "store/Procedures.h"
 
 namespace SchemaUpgrade {
+
+namespace {
+
+// What the user is told of a failure: the engine's error number, a space and its text.
+QString messageFrom(const DbError& e) {
+    return e.nativeCode() + QLatin1Char(' ') + e.text();
+}
+
+// Whether the file has the column now. A table that cannot be read counts as lacking it; the
+// addition then reports what is wrong.
+bool hasColumn(Db& db, const QString& table, const QString& column) {
+    try {
+        return Procedures::columnExists(db, table, column);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QStringList run(const Database& database) {
     if (database.onServer()) {
@@ -31,7 +50,7 @@
         db.emplace(database.open());
     } catch (const DbError& e) {
         // Each step then reports the failure, as each would have met it on its own.
-        openFailure = e.nativeCode() + QLatin1Char(' ') + e.text();
+        openFailure = messageFrom(e);
     }
     for (const Step& step : steps) {
         if (!db) {
@@ -40,28 +59,30 @@
         }
         const QString table = QLatin1String(step.table);
         const QString column = QLatin1String(step.column);
-        bool exists = false;
-        try {
-            exists = Procedures::columnExists(*db, table, column);
-        } catch (const DbError&) {
-            // A table that cannot be read counts as lacking the column; the addition then
-            // reports what is wrong.
-        }
-        if (exists) {
+        if (hasColumn(*db, table, column)) {
             continue;
         }
         try {
             Procedures::addColumn(*db, table, column, step.typeCode, QStringLiteral("0"));
         } catch (const DbError& e) {
-            messages << e.nativeCode() + QLatin1Char(' ') + e.text();
+            // Another desk that opened the same file may have added the column since the look
+            // above. The file then has what it needs, and there is nothing to report.
+            if (!hasColumn(*db, table, column)) {
+                messages << messageFrom(e);
+            }
         }
     }
     if (db) {
         addIndexes(*db);
-        try {
-            recordVersion(*db);
-        } catch (const DbError&) {
-            // The version is written again at the next start; nothing depends on it meanwhile.
+        // The version says that the file has the columns of every step, so a file that still
+        // lacks one keeps its old number until a later start has added it.
+        if (messages.isEmpty()) {
+            try {
+                recordVersion(*db);
+            } catch (const DbError&) {
+                // The version is written again at the next start; nothing depends on it
+                // meanwhile.
+            }
         }
     }
     return messages;
@@ -69,8 +90,8 @@
 
 void addIndexes(Db& db) {
     // Indexes that later versions added: a file without them works, only slower, so a failure
-    // here is no reason to trouble the user. Each is made only when missing, so that an
-    // up-to-date file is not written to at start-up.
+    // here is no reason to trouble the user, nor to hold back the version record. Each is made
+    // only when missing, so that an up-to-date file is not written to at start-up.
     static const struct {
         const char* name;
         const char* sql;
